The registry value tests hold the three ways of reading a value to different standards. readKeyValue() has its opens, queries and closes checked for each table row. getKeyValue() is only checked for its answer, its text and that no key stays open, so a double close or a second open would pass. The About window's registryValue() does not go through the table at all. Please hold all three to the same table and the same record checks. The table should also cover an overlong value of an uninterpreted type and a number value with no bytes.

The table behind readsValue() describes a registry, the caller's text before the call, the expected KeyValueRead and the text afterwards. Its body calls readKeyValue() first and checks the registry's records closely: one open request for KeyName, nothing left open, one close or none depending on keyExists, no bad closes, and the expected query when the key exists. After that it calls getKeyValue() on the same registry object, and from there the checks become much thinner.

For that second call the body compares only the answer and the text, and then verifies that registry.open is empty. The reason is in the comment in front of the record checks: the second read adds its own entries, so the records have to be inspected before it happens. Nothing looks at openRequests, closed, badCloses or queries again once getKeyValue() has run.

Take the row "string with its NUL" and suppose getKeyValue() closed its handle twice. The fake registry takes the handle out of open on the first close and counts the second in badCloses. Under the present lines the answer is true, the text is C:\Tools\msinfo32.exe and open is empty, so the row passes with badCloses at 1. Opening the key twice and closing both handles would pass in the same way.

The third way to read is the About window's registryValue(), which is documented to return true when the value was read. The class comment says that the table covers the value types and sizes, while the window is left to the single tests. So the window is not held to the table, and a mistake in how it passes on a particular kind of value or failure could go unnoticed. It probably forwards to getKeyValue(), but a test should not depend on that.

The cause of the weak second check is the shared registry, so I give getKeyValue() a fresh one. With secondRegistry filled from the same row, its records contain one read and nothing else, and the same expectations apply without any arithmetic. In the double-close example, closed then holds 2 entries where 1 is expected, and the row fails.

I could instead keep the one registry and expect doubled counts after the second call. That needs two entries in openRequests, two closes when the key exists and a repeated query name, so each of these three expectations would exist in two versions. It would also blur which of the two calls is at fault. Clearing the records between the calls would work too, but it means resetting each public member of the fake by hand and remembering any that is added later.

With three callers, the setup and the record checks belong in helpers. storeRow() fetches the four columns that describe the registry and applies them, and checkOneRead() fetches keyExists and compares the records. QFETCH reads from the current data row, so it works in a free function as long as a data-driven test is running. The tests themselves then fetch just before, expected and after, which are the columns they compare with.

There is one trap in moving QCOMPARE and QVERIFY2 into a helper. When they fail they return from the function they stand in, so the calling test carries on. I therefore make checkOneRead() the last step wherever I can. In readsValue() it also runs between the two reads, so there I ask QTest::currentTestFailed() and return, which stops a broken first read from being followed by misleading output from the second.

For the window I add a data-driven slot whose data function simply calls readsValue_data(). A row added to the table later then reaches the window as well, with no second list to maintain. I prefer a separate slot to a third section in readsValue(), because the window needs a shell, a toolkit and an AboutWindow around it, and a failure reported under its own test name points straight at the window.

The window is constructed after the registry is filled and before the read. checkOneRead() then also requires that construction leaves the registry alone, since any extra open would give openRequests a second entry. That agrees with the class's documented promise that its constructor only builds the controls. I also verify that toolkit.shown is empty, because a read that fails should come back as false and not as a message box.

As a concrete case, the "largest number" row reaches the window with old text in keyVal and four 0xFF bytes in the registry. The new test expects true, &hFFFFFFFF, one open, one query and one close. The "missing key" row expects false, an empty text, one open request and no close at all. With the present lines, the table puts neither of these to the window.

While sharing the table I also want to fill two gaps in it. The size limit is tried with 2000 bytes on a number, but not on a type that the program does not interpret. That combination matters because such a type leaves the caller's text alone when it is read. A reader that looked at the type before the status would return with old text still in place, whereas the documented result for a value beyond the 1024-byte buffer is NotRead and an empty text.

The other gap is a number value with no bytes. The neighbouring rows cover an empty string and an empty value of another type, both expected to be Failed. A reader that builds its number from whatever bytes it finds would turn no bytes into &h0 and report success, which looks exactly like a stored zero. The new row expects Failed and an empty text, in line with what KeyValueRead says about values that hold no bytes.

The existing expectations all remain, only they now apply to more calls. Two comments need attention: the one about checking the records before the second read is no longer true and goes away, and the class comment has to say that the table serves three ways of reading. No program code changes. The new cases follow the documented contract of the three functions, so I expect them to pass as the program stands, though the whole test still has to be built and run to confirm it.

@@ -30,17 +30,48 @@
     return result;
 }
 
+// Puts what the current row of the table describes into the registry.
+void storeRow(FakeRegistry& registry)
+{
+    QFETCH(bool, keyExists);
+    QFETCH(bool, valueExists);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    if (keyExists)
+        registry.addKey(Root, KeyName);
+    if (valueExists)
+        registry.setValue(Root, KeyName, ValueName, type, data);
+}
+
+// Checks the records of a registry that was read exactly once for the current row. A failed check
+// returns from this function alone, so the caller must stop by itself if it has more to do.
+void checkOneRead(const FakeRegistry& registry)
+{
+    QFETCH(bool, keyExists);
+    QCOMPARE(registry.openRequests, QStringList{KeyName});
+    QVERIFY2(registry.open.isEmpty(), "the key was left open");
+    // A key that never opened gives no handle, so there must be no close either.
+    QCOMPARE(registry.closed.size(), keyExists ? 1 : 0);
+    QCOMPARE(registry.badCloses, 0);
+    // The fake notes a query before looking the value up, so a missing value is listed as well.
+    if (keyExists)
+        QCOMPARE(registry.queries, QStringList{KeyName + QLatin1Char('\\') + ValueName});
+}
+
 } // namespace
 
-// Checks readKeyValue() and its yes-or-no form getKeyValue() against a registry that records
-// opens, queries and closes. A table covers the value types and sizes; the single tests cover the
-// window, the matching of names and the Linux registry.
+// Checks the three ways to read a value against a registry that records opens, queries and closes:
+// readKeyValue(), its yes-or-no form getKeyValue() and the window's registryValue(). One table of
+// value types and sizes serves all three; the single tests cover a window that reads twice, the
+// matching of names and the Linux registry.
 class TestAboutKeyValue : public QObject
 {
     Q_OBJECT
 private slots:
     void readsValue_data();
     void readsValue();
+    void windowReadsValue_data();
+    void windowReadsValue();
     void missingKeyOpensNothing();
     void windowReadsThroughItsRegistry();
     void namesMatchIgnoringCase();
@@ -123,50 +154,74 @@
     // needs only four.
     QTest::newRow("long number value")
         << true << true << dword << QByteArray(2000, '\1') << old << notRead << QString();
+    // A type that is not interpreted keeps the caller's text only when the value could be read.
+    QTest::newRow("long value of another type")
+        << true << true << quint32(3) << QByteArray(2000, '\1') << old << notRead << QString();
     // The fake answers Ok with no bytes at all. That is a failure, unlike the string of just a
     // NUL, which reads as empty text.
     QTest::newRow("empty string value")
         << true << true << sz << QByteArray() << old << failed << QString();
+    // No bytes are not the number 0, so "&h0" would be wrong here.
+    QTest::newRow("empty number value")
+        << true << true << dword << QByteArray() << old << failed << QString();
     QTest::newRow("empty value of another type")
         << true << true << quint32(3) << QByteArray() << old << failed << QString();
 }
 
 void TestAboutKeyValue::readsValue()
 {
-    QFETCH(bool, keyExists);
-    QFETCH(bool, valueExists);
-    QFETCH(quint32, type);
-    QFETCH(QByteArray, data);
     QFETCH(QString, before);
     QFETCH(int, expected);
     QFETCH(QString, after);
 
     FakeRegistry registry;
-    if (keyExists)
-        registry.addKey(Root, KeyName);
-    if (valueExists)
-        registry.setValue(Root, KeyName, ValueName, type, data);
+    storeRow(registry);
 
     QString keyVal = before;
     QCOMPARE(int(readKeyValue(registry, Root, KeyName, ValueName, keyVal)), expected);
     QCOMPARE(keyVal, after);
-    // The records are checked before the second read below, which adds its own entries to them.
-    QCOMPARE(registry.openRequests, QStringList{KeyName});
-    QVERIFY2(registry.open.isEmpty(), "the key was left open");
-    // A key that never opened gives no handle, so there must be no close either.
-    QCOMPARE(registry.closed.size(), keyExists ? 1 : 0);
-    QCOMPARE(registry.badCloses, 0);
-    // The fake notes a query before looking the value up, so a missing value is listed as well.
-    if (keyExists)
-        QCOMPARE(registry.queries, QStringList{KeyName + QLatin1Char('\\') + ValueName});
-
-    // The yes-or-no form answers true exactly when the value was read.
+    checkOneRead(registry);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The yes-or-no form answers true exactly when the value was read. It gets a registry of its
+    // own, so that the records hold this one read and can pass the same checks.
+    FakeRegistry secondRegistry;
+    storeRow(secondRegistry);
     QString again = before;
     // NotRead and Failed both become false here, so this form cannot tell them apart.
-    QCOMPARE(getKeyValue(registry, Root, KeyName, ValueName, again),
+    QCOMPARE(getKeyValue(secondRegistry, Root, KeyName, ValueName, again),
              expected == int(KeyValueRead::Read));
     QCOMPARE(again, after);
-    QVERIFY(registry.open.isEmpty());
+    checkOneRead(secondRegistry);
+}
+
+void TestAboutKeyValue::windowReadsValue_data()
+{
+    readsValue_data();
+}
+
+// Puts every row of the table to the window's own method, which must give the same answer, text
+// and records as getKeyValue(). Building the window must not touch the registry.
+void TestAboutKeyValue::windowReadsValue()
+{
+    QFETCH(QString, before);
+    QFETCH(int, expected);
+    QFETCH(QString, after);
+
+    FakeRegistry registry;
+    test::FakeShell shell;
+    test::FakeToolkit toolkit;
+    storeRow(registry);
+    AboutWindow window(Settings{}, toolkit, shell, registry);
+
+    QString keyVal = before;
+    QCOMPARE(window.registryValue(Root, KeyName, ValueName, keyVal),
+             expected == int(KeyValueRead::Read));
+    QCOMPARE(keyVal, after);
+    // However the read ends, the window shows no message box for it.
+    QVERIFY(toolkit.shown.isEmpty());
+    checkOneRead(registry);
 }
 
 // The value name does exist, but under another key, so a read that ignored the key name would find
